Putting a side file in place, when its temporary file keeps being removed, runs through two functions that call each other with a countdown. It needs a forward declaration and a second anonymous namespace, so the limit on retries is hard to see. Please make the retry read as one bounded sequence in one place, with the same number of copies, the same flush before the name check, and the same results. One side effect is acceptable: the caller's `FileReplacement` may become the latest copy, and may still be open if a further copy fails.

`replaceDurably` for a `FileReplacement` only forwards to `putInPlaceOrCopy` with `kCopies`. That function flushes when `replaceWayFor` says so, checks that the temporary name still belongs to the open file, and either calls `steps.putInPlace` or hands over to `replaceByCopy`. `replaceByCopy` reads the content into a new replacement, abandons the old one and calls `putInPlaceOrCopy` again with `copiesLeft - 1`. This is a retry loop written as mutual recursion.

The recursion has costs beyond style. The first function must be declared ahead of the second, its body sits in an anonymous namespace opened only for it, and the limit is a parameter passed through both. To learn how often a file is retried, a reader has to follow `kCopies` across three functions. `replaceByCopy` also does two jobs, because it recovers the content and finishes the replacement.

I put the loop in `replaceDurably` itself and let the helper only recover content. The helper becomes `moveToCopy`: after a successful copy it abandons `lost` and move-assigns the new replacement into it, so the next turn works on the same variable. I considered keeping the recursion and merely reordering the functions, but one forward declaration is unavoidable while they call each other. Keeping a separate local replacement for the copies would avoid touching the caller's object, but the loop would then need a pointer to whichever replacement is current, which is less clear than the move.

Take a named temporary file that is removed once, during the first flush. Today `putInPlaceOrCopy` runs with `copiesLeft` 3, sees that the identity at the name differs, and `replaceByCopy` calls it again with 2, where the copy is put in place. In the loop, the first turn has `copiesLeft` 3 and `moveToCopy` returns true. The second turn has 2, and it evaluates the volume, flushes if required, checks the name and calls `putInPlace` on the copy. The result is the same.

If every temporary file is removed in turn, the present calls run with 3, 2, 1 and 0, make three copies, then abandon the last one and return false. The loop takes the same four turns: at 0 it breaks before `moveToCopy`, abandons the replacement and returns false. I keep the `isOpen` check once, ahead of the loop, because `moveToCopy` already returns false when its new replacement is not open.

The failure paths need care. A failed flush, an exhausted count and a missing identity all abandon the replacement today, so they share one exit after the loop. A failed copy does not: `replaceByCopy` returns false and leaves `lost` alone. I keep that as a direct return, because abandoning there could overwrite the `errno` that a caller probably turns into its message. The name test is inverted but equivalent: an empty name, or an identity equal to the open file's, goes straight to `putInPlace`.

What differs is the state of the caller's object. After a successful copy it is that copy instead of an abandoned replacement, and if a second copy then fails, it is still open on the first copy. Its temporary name is already gone or taken by another file at that point, and the object closes its file when it goes away. The side file code only turns the boolean result into 1 or 0, so I expect no trouble there, though whether it looks at the held replacement afterwards still has to be checked. `file` and `name` refer into the replacement, so they are declared inside the loop body and are not used after `moveToCopy`. The move itself calls for `<utility>`.

A test should wrap the steps so that `flush` removes the temporary file, and use named temporaries, since an unnamed file has no name to lose. Removing it once should leave the target with the full new content and two `begin` calls, counting the original. Removing it on every flush should return false after three copies, with the target's old content intact. A third case should let the first copy succeed and make the next `begin` fail, expecting false and an untouched target.

@@ -3,6 +3,7 @@
 #include "platform/side_file_steps.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace qm::fs {
 namespace {
@@ -20,11 +21,10 @@
 // A few tries: each copy's temporary file can be removed in turn.
 constexpr int kCopies = 3;
 
-bool putInPlaceOrCopy(SideFileSteps& steps, FileReplacement& replacement, int copiesLeft);
-
-// The replacement's temporary file is no longer at its name: its content,
-// read from the open file, goes into a new replacement of the same target.
-bool replaceByCopy(SideFileSteps& steps, FileReplacement& lost, int copiesLeft) {
+// The temporary file of `lost` is no longer at its name: its content, read
+// from the open file, goes into a new replacement of the same target, which
+// `lost` then becomes. On failure `lost` is left as it was.
+bool moveToCopy(SideFileSteps& steps, FileReplacement& lost) {
   FileReplacement copy = steps.begin(lost.target());
   if (!copy.isOpen()) return false;
   std::string chunk(256 * 1024, '\0');
@@ -36,7 +36,8 @@
     offset += *got;
   }
   lost.abandon();
-  return putInPlaceOrCopy(steps, copy, copiesLeft - 1);
+  lost = std::move(copy);
+  return true;
 }
 
 }  // namespace
@@ -85,34 +86,26 @@
   return steps;
 }
 
-namespace {
-
-bool putInPlaceOrCopy(SideFileSteps& steps, FileReplacement& replacement, int copiesLeft) {
+bool replaceDurably(SideFileSteps& steps, FileReplacement& replacement) {
   if (!replacement.isOpen()) return false;
-  WritableFile& file = *replacement.file();
-  // Renamed before its content is on the drive (or ordered before the
-  // rename by the file system), the name could come back from a power cut
-  // on an empty or partly written file.
-  const ReplaceWay way = replaceWayFor(steps.volumeOf(replacement));
-  if (way.flush && !steps.flush(file)) {
-    replacement.abandon();
-    return false;
+  for (int copiesLeft = kCopies;; --copiesLeft) {
+    WritableFile& file = *replacement.file();
+    // Renamed before its content is on the drive (or ordered before the
+    // rename by the file system), the name could come back from a power cut
+    // on an empty or partly written file.
+    const ReplaceWay way = replaceWayFor(steps.volumeOf(replacement));
+    if (way.flush && !steps.flush(file)) break;
+    // A named temporary file may have been removed by someone meanwhile (an
+    // unnamed one cannot be); looked at after the flush, which takes longest.
+    const std::string& name = replacement.temporaryPath();
+    if (name.empty() || identityAt(name) == file.identity()) {
+      return steps.putInPlace(replacement, way.plainRename);
+    }
+    if (copiesLeft == 0 || !file.identity()) break;
+    if (!moveToCopy(steps, replacement)) return false;
   }
-  // A named temporary file may have been removed by someone meanwhile (an
-  // unnamed one cannot be); looked at after the flush, which takes longest.
-  const std::string& name = replacement.temporaryPath();
-  if (!name.empty() && identityAt(name) != file.identity()) {
-    if (copiesLeft > 0 && file.identity()) return replaceByCopy(steps, replacement, copiesLeft);
-    replacement.abandon();
-    return false;
-  }
-  return steps.putInPlace(replacement, way.plainRename);
-}
-
-}  // namespace
-
-bool replaceDurably(SideFileSteps& steps, FileReplacement& replacement) {
-  return putInPlaceOrCopy(steps, replacement, kCopies);
+  replacement.abandon();
+  return false;
 }
 
 bool replaceDurably(SideFileSteps& steps, const std::string& target, std::string_view bytes) {
